When ApplyLayout moves nested anchored objects, a component watching a deep object gets OnTransformChanged once for each moving level, and the earlier calls come while objects below still have their old positions. Even a plain move calls watchers before every descendant has its new TransformStamp, so a hook can trust a stale cached value.

Watchers should only be called once the change is complete. A layout should call each watcher at most once per watched object, parents before children, with one new stamp for everything that moved and none if nothing moved. Resulting positions and sizes must stay the same.

A transform change has two visible effects: a new transformStamp_ on every affected node and an OnTransformChanged call to every watcher. Both are useful only if they describe a finished state. At present neither TransformChanged nor ApplyLayout guarantees that, for related reasons.

TransformChanged takes one stamp and walks the subtree with a stack. The renew lambda writes the stamp on a node and immediately calls that node's watchers, before the walk reaches the children. The comment above the function admits this: nodes not yet visited still show their old stamp. World matrices are computed on request, so a descendant's matrix is already new at that moment while its stamp still claims that nothing has changed.

Suppose A and its child B both carry stamp 7, and A moves, which hands out stamp 8. A watcher on A that reads B's TransformStamp inside the hook gets 7 today. If it keeps a value derived from B's world matrix under stamp 7, it concludes that the value is still good, although B has moved along with A. If all stamps are written before any hook runs, the same read gives 8 and the value is computed again.

ApplyLayout has the larger problem. It calls ApplyOwnAnchors on the node and then recurses into the children. ApplyOwnAnchors ends in SetLocalPosition, which passes a change of position down the whole subtree. So a parent that moves notifies its descendants before they have been placed, and each descendant that moves afterwards notifies its own subtree again.

A concrete case shows this. A centred canvas goes from 200 by 100 to 400 by 100. It holds a centred panel with anchors (0.5, 0) to (1, 1) and zero offsets, and the panel holds a centred badge with both anchors at (1, 1) and offsets (-20, -20) and (0, 0). The panel's local x goes from 50 to 100 and its width from 100 to 200, while the badge's local x goes from 40 to 90.

Under the present code, with the canvas at the origin and no rotation or scaling, a watcher on the badge is called first when the panel moves. The badge still has local x 40 then, so its world x reads 140, a place it occupies neither before nor after the layout. The second call comes when the badge itself is placed, and it reads 190. With the new code there is one call, and it reads 190.

The cost grows with depth as well. In a chain of four nested objects that all move, the present code writes 4 + 3 + 2 + 1 = 10 stamps and calls hooks just as often if every object has one watcher. Colliders register themselves through WatchTransform, so the work in a hook is probably more than setting a flag. Four writes and four calls are enough.

The remedy is the same in both functions: write all the fields, then all the stamps, then call the watchers. In TransformChanged I keep the stack walk but only stamp during it, and I collect the nodes that have watchers in a second vector. The hooks then run in the order in which the walk visited those nodes, so the order of calls for a single move does not change. The early return for an object without children stays, so a ball or a drop still moves without allocating a vector.

For ApplyLayout I considered keeping the recursion and suppressing notifications with a flag on the object until the outermost call returns. That needs state in the class, and every path into TransformChanged would have to respect it. A list local to the function is simpler: each entry holds an object and whether an ancestor in this pass has moved. Children are appended behind their parent, so the parent's new size is in place when they measure against it. Placement reads only the parent's LocalRect, the anchors and the pivot, which means that going level by level instead of depth first cannot change the result.

The moved flag is passed on to children because a node's world matrix changes when any ancestor moves, even if its own local position stays. A child without anchors under a moving panel must therefore still be stamped and notified. Conversely, a node whose size changes but whose position does not is not marked as moved. The present code does not treat a size change as a transform change either, because ApplyOwnAnchors assigns size_ directly, and I keep it that way.

Moving the anchor arithmetic into a helper that returns position and size lets ApplyOwnAnchors and ApplyLayout share it, so the two cannot drift apart. ApplyOwnAnchors still goes through SetLocalPosition, which is right for an object placed alone. The formulas keep their form, including the std::max that turns crossed corners into size 0, and z is carried over from localPosition_. ApplyLayout compares positions with SameBits, so a change from 0 to -0 still counts as a move.

The loop needs care in one place. Appending children may reallocate the vector, so I copy the entry before working on it and hold no reference into the list. The hooks run only after the loop has ended, so a hook that moves something cannot disturb the placing. Such a nested move also takes a later stamp, and the outer pass does not overwrite it, because all of the outer stamps are already written by then.

Callers will notice a few differences. GameScene and EditorScene call ApplyLayout on their canvas, and they get the same positions and sizes as before. Everything that moves in one layout now shares a single stamp, and hooks run level by level, parents before children. If nothing moves, the function returns before it takes a stamp, so values cached against the old stamps remain usable. I don't expect a caller to count stamps, since the header only promises that they change, but that should still be checked.

A test should build the canvas, panel and badge above, watch the badge, resize the canvas and call ApplyLayout. It should expect exactly one call, in which WorldPosition().x is 190, and equal stamps on panel and badge. A second ApplyLayout without a resize should produce no call and leave the stamps alone. Another test should move a parent with SetLocalPosition and check inside the parent's hook that the child's TransformStamp already equals the parent's. An unanchored child of the panel should also be notified once, which covers the flag passed down from an ancestor.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tree of nodes together with two things that follow from it: whether a node and its
  * ancestors are all switched on, and a stamp renewed when its world matrix may have changed. World
- * matrices are multiplied up the parent chain on request, not stored. Transform setters write
- * local fields, then pass the change down the subtree. Changes of activity reach the world last,
- * so component hooks run against a finished tree.
+ * matrices are multiplied up the parent chain on request, not stored. Transform setters and the
+ * layout pass write local fields, then stamp every node affected, then call the watchers. Changes
+ * of activity reach the world last, so component hooks run against a finished tree.
  */
 #include "engine/core/Object.h"
 
@@ -27,31 +27,49 @@
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Where anchors put an object: its pivot point in the parent's frame, and its size.
+struct Placement {
+  Vec2 position;
+  Vec2 size;
+};
+
+// For a centred 200 by 100 parent, anchors (0, 0) to (1, 1) with offsets (10, 10) and (-10, -10)
+// give corners (-90, -40) and (90, 40), so size 180 by 80. Crossed corners give size 0.
+Placement PlaceByAnchors(const Rect& pr, const Anchors& anchors, Vec2 pivot) {
+  Vec2 lo{pr.x + anchors.min.x * pr.w + anchors.offsetMin.x,
+          pr.y + anchors.min.y * pr.h + anchors.offsetMin.y};
+  Vec2 hi{pr.x + anchors.max.x * pr.w + anchors.offsetMax.x,
+          pr.y + anchors.max.y * pr.h + anchors.offsetMax.y};
+  Vec2 size{std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
+  return {Vec2{lo.x + pivot.x * size.x, lo.y + pivot.y * size.y}, size};
+}
 }  // namespace
 
 Object::Object(World* world, std::string name, unsigned long long serial)
     : world_(world), name_(std::move(name)), serial_(serial), transformStamp_(NextTransformStamp()) {}
 
-// The whole subtree shares one new stamp. Each node gets it before its watchers are called, but
-// nodes not yet visited still show their old one.
+// The whole subtree shares one new stamp. Every node gets it before the first watcher is called, so
+// a hook that looks at a node further down never takes an old stamp for a current one.
 void Object::TransformChanged() {
   unsigned long long stamp = NextTransformStamp();
-  auto renew = [stamp](Object* o) {
-    o->transformStamp_ = stamp;
-    for (Component* c : o->transformWatchers_) c->OnTransformChanged();
-  };
   // Most moving things (balls, drops) have no children that matter here.
   if (children_.empty()) {
-    renew(this);
+    transformStamp_ = stamp;
+    for (Component* c : transformWatchers_) c->OnTransformChanged();
     return;
   }
+  std::vector<Object*> watched;  // in the order visited
   std::vector<Object*> stack{this};
   while (!stack.empty()) {
     Object* o = stack.back();
     stack.pop_back();
-    renew(o);
+    o->transformStamp_ = stamp;
+    if (!o->transformWatchers_.empty()) watched.push_back(o);
     for (Object* child : o->children_) stack.push_back(child);
   }
+  for (Object* o : watched)
+    for (Component* c : o->transformWatchers_) c->OnTransformChanged();
 }
 
 void Object::WatchTransform(Component* component) {
@@ -233,23 +251,47 @@
   ApplyOwnAnchors();
 }
 
-// For a centred 200 by 100 parent, anchors (0, 0) to (1, 1) with offsets (10, 10) and (-10, -10)
-// give corners (-90, -40) and (90, 40), so size 180 by 80. Crossed corners give size 0.
+// Places this object alone. The size is written first, so watchers of the move see both.
 void Object::ApplyOwnAnchors() {
   if (!anchors_ || !parent_) return;
-  Rect pr = parent_->LocalRect();
-  Vec2 lo{pr.x + anchors_->min.x * pr.w + anchors_->offsetMin.x,
-          pr.y + anchors_->min.y * pr.h + anchors_->offsetMin.y};
-  Vec2 hi{pr.x + anchors_->max.x * pr.w + anchors_->offsetMax.x,
-          pr.y + anchors_->max.y * pr.h + anchors_->offsetMax.y};
-  size_ = {std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
-  SetLocalPosition(Vec3{lo.x + pivot_.x * size_.x, lo.y + pivot_.y * size_.y, localPosition_.z});
-}
-
-// Parents go first, because children measure against the parent's new size.
+  Placement placed = PlaceByAnchors(parent_->LocalRect(), *anchors_, pivot_);
+  size_ = placed.size;
+  SetLocalPosition(placed.position);
+}
+
+// Places the whole subtree before anyone hears of it. Telling the watchers at each move would call
+// those of a deep object once per moving ancestor, with the objects below still in their old places.
 void Object::ApplyLayout() {
-  ApplyOwnAnchors();
-  for (Object* child : children_) child->ApplyLayout();
+  struct Visit {
+    Object* object;
+    bool moved;  // its own position changed, or that of an ancestor in this pass
+  };
+  std::vector<Visit> visits;
+  std::vector<Object*> moved;
+  visits.push_back({this, false});
+  // The list grows while it is walked. Parents go first, because children measure against the
+  // parent's new size.
+  for (size_t i = 0; i < visits.size(); ++i) {
+    Visit visit = visits[i];  // a copy, as adding the children may move the list in memory
+    Object* o = visit.object;
+    if (o->anchors_ && o->parent_) {
+      Placement placed = PlaceByAnchors(o->parent_->LocalRect(), *o->anchors_, o->pivot_);
+      o->size_ = placed.size;
+      Vec3 position{placed.position, o->localPosition_.z};
+      if (!SameBits(position, o->localPosition_)) {
+        o->localPosition_ = position;
+        visit.moved = true;
+      }
+    }
+    if (visit.moved) moved.push_back(o);
+    for (Object* child : o->children_) visits.push_back({child, visit.moved});
+  }
+  // A layout that changes no position keeps every stamp.
+  if (moved.empty()) return;
+  unsigned long long stamp = NextTransformStamp();
+  for (Object* o : moved) o->transformStamp_ = stamp;
+  for (Object* o : moved)
+    for (Component* c : o->transformWatchers_) c->OnTransformChanged();
 }
 
 // Both fields must be set before the world is told: it sorts the component by its hooks and may
